A field whose label contains a pair of brackets, such as 单价[元], cannot be used in a report text. The reference [明细."单价[元]"] is cut off at the bracket inside the label, so the field is never recognised. The designer inserts exactly this form for such a label. A quoted field name should be able to hold paired brackets, both in a plain field reference and inside SUM(...). Texts with an unfinished quote or with unpaired brackets should keep the reading they have today, so that existing reports print as before.

The weak point is how walkReferences finds the end of a reference. After it locates a [, it takes the first ] that follows, wherever that ] stands. The comment there says so directly: [a[b] has the inside a[b. That is fine for unquoted text, but it ignores the quotes that the syntax already offers for unusual names.

Take the text [明细."单价[元]"]. The outer [ is at index 0, and the first ] is at index 9, right after 元. The inside is therefore 明细."单价[元, without its closing quote. splitFieldReference takes the quoted branch only when the text ends with a quote, so that branch is skipped. The later unquoted handling probably yields a name that begins with a stray quote, which no data set will match.

The same happens with [SUM(明细."金额[元]")]. The inside stops after 元, so it has neither the closing quote nor the closing parenthesis, and it cannot be recognised as a sum. The leftover characters after the first ] are then treated as ordinary text.

This matters because ReportReferenceText always writes the quoted form for a field or a sum, and its comment promises that names containing dots parse back the same way. The designer form builds its inserted text from a field label through this function. A label with a unit in brackets is quite ordinary, and today the program writes a reference for it that it cannot read back from a text.

The writer needs no change in its output. The quoted form already marks clearly where the name starts and ends, and only the scan fails to use that. Adding an escape for ] would introduce a second notation, and the texts already written with plain brackets would still fail. So I put the fix in the scan and extend the writer's comment to mention paired brackets.

General nesting for every reference is the other obvious option, but it changes too much. With [a[b] a nesting scan would find the outer bracket unclosed, whereas today it is a reference with the inside a[b. I therefore keep the first ] as the default and look further only when a quoted name has begun before it.

The new function closingBracket first finds that default ]. It then looks for the ." that opens a quoted name. If there is none, if it comes after the first ], or if nothing stands between the [ and the ." to serve as an alias, the default is returned. splitFieldReference and closingBracket both find this mark through quotedNameStart, so they share one definition of where a quoted name begins.

Inside the quoted name the function counts brackets. A quote ends the reference only if a ] follows it, with optional spaces and at most one closing parenthesis in between. The parenthesis is there for the SUM form, and the spaces keep a reference such as [明细."单价[元]" ] readable. A quote inside a name, as in 5"管[长], is not followed by such a ], so the scan carries on past it.

For [明细."单价[元]"] the scan starts at index 5. The depth rises to 1 at index 7 and returns to 0 at index 9. The quote at index 10 is followed by the ] at index 11, so the inside becomes 明细."单价[元]". It now ends with a quote, and the quoted branch of splitFieldReference gives the alias 明细 and the name 单价[元]. For the SUM example the same scan steps over the parenthesis and reaches the outer ].

The risk is a malformed reference that swallows the one after it. In [明细."单价] 到 [明细."金额"] the first name lacks its closing quote. The scan meets a ] while the depth is 0, so it gives up and returns the first ], exactly as today. It also gives up at a line break, because a field label is very unlikely to span lines and a stray quote should not reach into the next line of a text.

A lone [ in a name also needs care, because [明细."单价[元"] works today: its first ] already follows the closing quote. The new scan reaches that quote with a depth of 1 and returns the first ], which is the same bracket. More generally, when the first ] directly follows a closing quote, the scan either picks that bracket or falls back to it, so references that are read correctly now keep their reading. A name with a lone ] is still cut at that bracket, since accepting it would bring the swallowing problem back.

ReportLayout calls both ExpandReportText and ReportTextReferences on an item's text. Both should benefit, because the header comment names walkReferences as the single scanner of bracket pairs. The statement there that brackets do not nest becomes too strong, so it has to name the exception for quoted names. No signature changes, and the ReportReference structure already holds any name.

Tests should pin down the new reading and the fallbacks. The plain and the SUM example should expand to the resolver's values for the names 单价[元] and 金额[元], with text before and after left intact. A round trip through ReportReferenceText and ReportTextReferences should return the same reference for such a name. The unfinished quote, the lone [ and the unquoted [a[b] should each be checked against their present results.

@@ -3,18 +3,26 @@
  * walkReferences scans each [ ... ] pair, hands the parsed reference and its written form to a
  * visitor, and copies the text in between. ExpandReportText replaces each reference with the
  * resolver's answer, or keeps it as written when there is none, while ReportTextReferences only
- * collects the references. Brackets do not nest, and an unclosed [ stays plain text.
+ * collects the references. Brackets do not nest, except that a quoted field name may hold pairs of
+ * them, as in [明细."单价[元]"]. An unclosed [ stays plain text.
  */
 #include "core/report/ReportText.h"
 
 namespace {
 
+// The index of the ." that opens a quoted name, or -1. Parsing a reference and finding its closing
+// bracket both use it, so they agree on where a quoted name begins.
+qsizetype quotedNameStart(const QString &text, qsizetype from = 0)
+{
+    return text.indexOf(QLatin1String(".\""), from);
+}
+
 // "alias."name"" or "alias.name": false when there is no alias part.
 bool splitFieldReference(const QString &text, QString &alias, QString &name)
 {
     // The quoted form is tried first, so a name with dots survives. For example, 明细."单价.元" gives
     // alias 明细 and name 单价.元; the quoted name is not trimmed.
-    const qsizetype quoted = text.indexOf(QLatin1String(".\""));
+    const qsizetype quoted = quotedNameStart(text);
     if (quoted > 0 && text.endsWith(QLatin1Char('"')) && text.size() > quoted + 2) {
         alias = text.left(quoted).trimmed();
         name = text.mid(quoted + 2, text.size() - quoted - 3);
@@ -29,6 +37,55 @@
     return !alias.isEmpty() && !name.isEmpty();
 }
 
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The ] that follows the quote at the given index, or -1 when something else follows. Spaces may
+// stand in between, and so may the parenthesis that closes a SUM(.
+qsizetype bracketAfterQuote(const QString &text, qsizetype quote)
+{
+    qsizetype pos = skipSpaces(text, quote + 1);
+    if (pos < text.size() && text.at(pos) == QLatin1Char(')'))
+        pos = skipSpaces(text, pos + 1);
+    return pos < text.size() && text.at(pos) == QLatin1Char(']') ? pos : -1;
+}
+
+// The index of the ] that closes the [ at open, or -1. This is the first ] after it, unless that
+// one belongs to a pair of brackets inside a quoted name.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(']'), open + 1);
+    const qsizetype start = quotedNameStart(text, open + 1);
+    // Without a quoted name before the first ], or without an alias before the name, there is
+    // nothing to look past.
+    if (first < 0 || start <= open + 1 || start > first)
+        return first;
+    int depth = 0;
+    for (qsizetype pos = start + 2; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        // A name does not span lines, so a forgotten quote cannot reach into the next one.
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('"')) {
+            // A quote with no ] after it is part of the name.
+            const qsizetype close = bracketAfterQuote(text, pos);
+            if (close >= 0)
+                return depth == 0 ? close : first;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth < 0) {
+            // An unpaired ] means the quote was never closed, as in [a."b] [c."d"]; the next
+            // reference must not be swallowed.
+            break;
+        }
+    }
+    return first;
+}
+
 template <class Visit>
 QString walkReferences(const QString &text, Visit visit)
 {
@@ -36,8 +93,9 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
-        // The first ] after a [ closes it, so [a[b] has the inside a[b.
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+        // Outside a quoted name the first ] closes the [, so [a[b] has the inside a[b. With
+        // [a."b[c]"] the inside is a."b[c]".
+        const qsizetype close = open < 0 ? -1 : closingBracket(text, open);
         if (open < 0 || close < 0) {
             out.append(text.mid(pos));
             break;
@@ -77,7 +135,9 @@
 
 QString ReportReferenceText(const ReportReference &reference)
 {
-    // The quoted form is always written, so names containing dots parse back the same way.
+    // The quoted form is always written, so names containing dots parse back the same way. It also
+    // lets a name such as 单价[元] stand in a text, because closingBracket looks past the paired
+    // brackets of a quoted name.
     const QString field = QStringLiteral("%1.\"%2\"").arg(reference.alias, reference.name);
     switch (reference.kind) {
     case ReportReference::Field:
